The image source tests only ever load a 640 × 480 frame, or one of height zero, into a target of exactly the source's size. At width 640, colour and depth rows are both multiples of four bytes, so a source that pads its row starts would go unnoticed. Nothing checks what happens when the target is smaller or larger than the frame. Please cover an odd-width frame loaded into targets of equal, smaller, larger and mixed sizes, checking that only the shared area is written. Also check the reported width and height, and that height-zero sources leave a non-empty target untouched.

The weakness starts in RowLog, the target these tests load into. Its only constructor takes a single ImageIo and copies that object's width and height through setSize, so a RowLog always matches the source it was built from. Every load in these tests is therefore a load between equal sizes, and no test can build a target that is narrower, wider, shorter or taller than the source.

The two frame helpers narrow the coverage further. colourFrame allocates 640 * 480 * 3 bytes and depthFrame allocates 640 * 480 samples, with the row divisors 1920 and 640 written into their formulas. A colour row is 1920 bytes and a depth row is 1280 bytes, and both are divisible by four. If a source rounded its row starts up to a four-byte boundary, which is a common mistake with image data, the result at width 640 would be identical to the correct one.

The size contract matters because the kit states it explicitly. ImageSource::setupRowFunc promises that a row never writes past the narrower of the two widths and that rows the target does not have are skipped, while ImageTarget::getRowPointer is documented to return null for such rows. Both Kinect sources probably get their row function there, so their load should inherit that behaviour, and these tests are a natural place to pin it down.

I therefore give RowLog a second constructor that takes the source for its format plus a width and a height of its own. The one-argument constructor stays and delegates to it with the source's dimensions, so the existing make_shared calls keep their meaning. A separate target class for the mismatched cases would duplicate the row bookkeeping, and the two copies could drift apart.

A narrow target needs care with its storage. If each row took only the target's width, an overrun from row 0 would land in row 1 and then be overwritten when row 1 arrived, so it would leave no trace. An overrun from the last row would go past the end of the vector. I make _rowBytes cover the wider of the two widths instead, while setSize still reports the requested width. A source that copies its full row regardless then writes into spare bytes that belong to the same row, where the comparison finds it.

Those spare bytes also need a recognisable value. Today the buffer starts at zero, and zero is a legitimate frame value: byte 0 of the colour frame is 0, so a source that never wrote that byte would still appear correct. I fill the buffer with 0xA5 through a named constant, kUntouched. The low byte of a depth sample can never be 0xA5, because the shift by three clears its low three bits. Neighbouring colour bytes within a row differ by 7 modulo 256, so a run of overwritten spare bytes cannot all equal the fill value.

getRowPointer has to follow the contract as well. At present it records any row and returns an address computed from it, which for a row at or beyond the height lies outside the image. I make it return nullptr for a row outside the range from 0 up to but not including getHeight(), and I do this before the row is recorded. The rows vector then holds only rows the target has, so the check works whether the row function tests the height itself or relies on the null pointer.

The frame helpers take a width and a height, and the row divisor follows from the width. At 640 × 480 the formulas give the same values as now: byte 0 of colour row 1 is still 13441 modulo 256, which is 129. I prefer required arguments to default ones, since each test then says what frame it uses. The two tests that use the helpers pass 640 and 480 explicitly.

For the new test I choose a 7 × 5 frame. Its colour rows are 21 bytes and its depth rows 14 bytes, and neither is a multiple of four. Colour row 1 should begin with the byte at index 21, which is 21 * 7 + 1 = 148. A source that rounded the row start up to 24 would deliver 24 * 7 + 1 = 169 instead, and the comparison would fail. For the same rounding mistake, the present 640-pixel frame gives 1920 either way and reports no problem.

The target sizes are 7 × 5, 4 × 3, 10 × 8, 4 × 8 and 10 × 3, so width and height shrink and grow both together and in opposite directions. With the 4 × 3 colour target, each stored row spans 21 bytes: the first 12 must come from the frame and the other 9 must stay at 0xA5, and the recorded rows must be 0, 1 and 2. With the 10 × 8 target, each row spans 30 bytes, of which 21 come from the frame, and rows 5 to 7 must be entirely untouched. The present constructor would make both of these 7 × 5.

The expected bytes come from a small helper, overlapOf, which starts from a buffer full of kUntouched and copies the shared part of each shared row. It takes the number of bytes per pixel, so colour with 3 and depth with 2 go through the same code. Comparing the whole buffer is stronger than checking a few chosen pixels, because it catches missing data and excess writes in one check. It also never touches the source classes, so it cannot repeat a mistake of theirs. The same two sources serve all five targets, which means a copy length left over from an earlier load would show up too.

The height-zero test currently uses targets that have no rows either, so it says little about what happens to memory. I add 640 × 2 targets for both sources. No row should be requested from them, and the 2560 bytes of the grey target and the 3840 bytes of the colour target should all still be 0xA5. The checks on the empty targets stay as they are.

The description test also deserves checks of getWidth and getHeight. It compares colour model, data type, channel order and other properties, but not the dimensions, even though the one-argument RowLog takes its size from them. Comparing against 640 and 480 directly names the fault at once if a source swapped the two, instead of leaving it to surface as confusing bytes in another test. One-pixel buffers remain enough, since no pixel is read.

I keep the odd-width frame out of the texture test. Reading a 7-pixel RGB row back from OpenGL depends on the pack alignment, which would have to be checked in the support code first, and that is a separate question from what the sources deliver. The only new include is algorithm, for std::max and std::min. SCOPED_TRACE names the target size in the new test, so a failure inside the loop says which of the five combinations it belongs to.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,21 +17,28 @@
 
 namespace {
 
-// Remembers the order of the rows it was asked for and keeps their bytes.
+// What a target's bytes hold until a source writes them.
+const uint8_t kUntouched = 0xA5;
+
+// Remembers the order in which its rows were asked for and keeps their bytes.
 class RowLog : public ImageTarget {
  public:
-  // Bytes per row are width × channels × bytes per channel: 640 × 3 × 1 = 1920 for colour and 640
-  // × 1 × 2 = 1280 for depth.
-  RowLog(const ImageIo& like) : _rowBytes(size_t(like.getWidth()) * channelOrderNumChannels(like.getChannelOrder()) *
-                                         dataTypeBytes(like.getDataType())) {
-    setSize(like.getWidth(), like.getHeight());
+  RowLog(const ImageIo& like) : RowLog(like, like.getWidth(), like.getHeight()) {}
+  // The source's format at another size. Bytes per row are width × channels × bytes per channel,
+  // taken from the wider of the two widths, so a row that overruns a narrow target lands in spare
+  // bytes of its own.
+  RowLog(const ImageIo& like, int32_t width, int32_t height)
+      : _rowBytes(size_t(std::max(width, like.getWidth())) * channelOrderNumChannels(like.getChannelOrder()) *
+                  dataTypeBytes(like.getDataType())) {
+    setSize(width, height);
     setDataType(like.getDataType());
     setChannelOrder(like.getChannelOrder());
-    // One zeroed buffer holds the whole image, so after load it can be compared byte for byte with
-    // the source frame.
-    _data.assign(_rowBytes * like.getHeight(), 0);
+    // One buffer holds the whole image, so after load it can be compared byte for byte with the
+    // expected one.
+    _data.assign(_rowBytes * height, kUntouched);
   }
   void* getRowPointer(int32_t row) override {
+    if (row < 0 || row >= getHeight()) return nullptr;
     rows.push_back(row);
     // Each requested row is written at its own offset, row × _rowBytes. A source that starts a row
     // at the wrong place leaves the wrong bytes in that slot.
@@ -43,20 +51,33 @@
   size_t _rowBytes;
 };
 
-std::vector<uint8_t> colourFrame() {
-  std::vector<uint8_t> rgb(640 * 480 * 3);
-  // i / 1920 counts colour rows, so the same column differs between rows. Byte 0 is 0 in row 0 and
-  // (1920 × 7 + 1) mod 256 = 129 in row 1.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 1920);
+std::vector<uint8_t> colourFrame(int width, int height) {
+  const size_t rowBytes = size_t(width) * 3;
+  std::vector<uint8_t> rgb(rowBytes * height);
+  // i / rowBytes counts colour rows, so the same column differs between rows. At width 640, byte 0
+  // is 0 in row 0 and (1920 × 7 + 1) mod 256 = 129 in row 1.
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / rowBytes);
   return rgb;
 }
 
-std::vector<uint16_t> depthFrame() {
-  std::vector<uint16_t> depth(640 * 480);
-  // i / 640 is the depth row. The shift leaves the low three bits zero, and the result is cut to
+std::vector<uint16_t> depthFrame(int width, int height) {
+  std::vector<uint16_t> depth(size_t(width) * height);
+  // i / width is the depth row. The shift leaves the low three bits zero, and the result is cut to
   // 16 bits.
-  for (size_t i = 0; i < depth.size(); ++i) depth[i] = uint16_t((i * 13 + i / 640) << 3);
+  for (size_t i = 0; i < depth.size(); ++i) depth[i] = uint16_t((i * 13 + i / width) << 3);
   return depth;
+}
+
+// What a RowLog of the target size holds after loading the frame: the pixels that both sizes
+// share, and kUntouched everywhere else.
+std::vector<uint8_t> overlapOf(const void* frame, size_t pixelBytes, int width, int height, int targetWidth,
+                               int targetHeight) {
+  const size_t targetRow = std::max(width, targetWidth) * pixelBytes;
+  const size_t shared = std::min(width, targetWidth) * pixelBytes;
+  std::vector<uint8_t> expected(targetRow * targetHeight, kUntouched);
+  for (int r = 0; r < std::min(height, targetHeight); ++r)
+    std::memcpy(expected.data() + targetRow * r, static_cast<const uint8_t*>(frame) + width * pixelBytes * r, shared);
+  return expected;
 }
 
 TEST(ImageSourceKinect, DescribesItsPixels) {
@@ -65,6 +86,10 @@
   uint16_t d = 0;
   ImageSourceKinectColor colour(640, 480, &c);
   ImageSourceKinectDepth depth(640, 480, &d);
+  EXPECT_EQ(colour.getWidth(), 640);
+  EXPECT_EQ(colour.getHeight(), 480);
+  EXPECT_EQ(depth.getWidth(), 640);
+  EXPECT_EQ(depth.getHeight(), 480);
   EXPECT_EQ(colour.getColorModel(), ImageIo::CM_RGB);
   EXPECT_EQ(colour.getDataType(), ImageIo::UINT8);
   EXPECT_EQ(colour.getChannelOrder(), ImageIo::RGB);
@@ -79,8 +104,8 @@
 
 TEST(ImageSourceKinect, DeliversEveryRowFromItsOwnOffset) {
   // Every row differs from its neighbours, so a wrong row start shows in the bytes.
-  const std::vector<uint8_t> rgb = colourFrame();
-  const std::vector<uint16_t> depth = depthFrame();
+  const std::vector<uint8_t> rgb = colourFrame(640, 480);
+  const std::vector<uint16_t> depth = depthFrame(640, 480);
   ImageSourceKinectColor colour(640, 480, rgb.data());
   ImageSourceKinectDepth grey(640, 480, depth.data());
 
@@ -100,6 +125,33 @@
   // This compares depth.size() × 2 bytes, since each depth sample is two bytes and _data holds
   // bytes.
   EXPECT_EQ(std::memcmp(greyRows->_data.data(), depth.data(), depth.size() * 2), 0);
+}
+
+TEST(ImageSourceKinect, WritesOnlyTheAreaSharedWithTheTarget) {
+  // Rows of 21 colour bytes and 14 depth bytes are not multiples of four, so padded row starts show.
+  const int width = 7, height = 5;
+  const std::vector<uint8_t> rgb = colourFrame(width, height);
+  const std::vector<uint16_t> depth = depthFrame(width, height);
+  ImageSourceKinectColor colour(width, height, rgb.data());
+  ImageSourceKinectDepth grey(width, height, depth.data());
+
+  const struct {
+    int width, height;
+  } targets[] = {{7, 5}, {4, 3}, {10, 8}, {4, 8}, {10, 3}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(testing::Message() << "target " << target.width << " x " << target.height);
+    auto colourRows = std::make_shared<RowLog>(colour, target.width, target.height);
+    auto greyRows = std::make_shared<RowLog>(grey, target.width, target.height);
+    colour.load(colourRows);
+    grey.load(greyRows);
+
+    std::vector<int32_t> sharedRows;
+    for (int r = 0; r < std::min(height, target.height); ++r) sharedRows.push_back(r);
+    EXPECT_EQ(colourRows->rows, sharedRows);
+    EXPECT_EQ(greyRows->rows, sharedRows);
+    EXPECT_EQ(colourRows->_data, overlapOf(rgb.data(), 3, width, height, target.width, target.height));
+    EXPECT_EQ(greyRows->_data, overlapOf(depth.data(), 2, width, height, target.width, target.height));
+  }
 }
 
 TEST(ImageSourceKinect, HeightZeroDeliversNoRows) {
@@ -114,13 +166,22 @@
   colour.load(colourRows);
   EXPECT_TRUE(greyRows->rows.empty());
   EXPECT_TRUE(colourRows->rows.empty());
+  // Targets that do have rows are not asked for any either, and keep every byte they held.
+  auto tallGrey = std::make_shared<RowLog>(grey, 640, 2);
+  auto tallColour = std::make_shared<RowLog>(colour, 640, 2);
+  grey.load(tallGrey);
+  colour.load(tallColour);
+  EXPECT_TRUE(tallGrey->rows.empty());
+  EXPECT_TRUE(tallColour->rows.empty());
+  EXPECT_EQ(tallGrey->_data, std::vector<uint8_t>(640 * 2 * 2, kUntouched));
+  EXPECT_EQ(tallColour->_data, std::vector<uint8_t>(640 * 3 * 2, kUntouched));
 }
 
 TEST(ImageSourceKinect, TexturesHoldTheFrameAndLeaveTheBufferAlone) {
   // The GL context is set up before any texture is made or read back.
   trellan_test::GLContext gl;
-  std::vector<uint8_t> rgb = colourFrame();
-  std::vector<uint16_t> depth = depthFrame();
+  std::vector<uint8_t> rgb = colourFrame(640, 480);
+  std::vector<uint16_t> depth = depthFrame(640, 480);
   const std::vector<uint8_t> rgbBefore = rgb;
   const std::vector<uint16_t> depthBefore = depth;
 
